The player attendant's tests check the order window only by what shows on screen. They never ask directly which pump the open window belongs to, whether that pump is forgotten once the window closes, or whether walking is reported as blocked. The rule that decides whether the player may work a pump is not asked directly either. Please have the tests check the window's pump and the walking block where the window opens and closes, and check the rule for a missing pump, a missing car, an attendant, and each step of one car's service.

The order window has state that the present checks reach only from outside. When it opens, the served-car test looks at `windowTakeOrder`, at the order button and at the joystick. When it closes, the same test looks at the window and the joystick again. These are screen facts, and they leave out the pump that `FillingWorker` remembers for the window.

`FillingWorker` offers that state publicly. `orderWindowPump()` is described as the pump the open window belongs to, and none while the window is closed. `isMovementBlocked()` is described as true while a window or panel hides the joystick. Both are promises that a test can check directly, without inferring them from later behaviour.

The test about presses that no longer apply shows why inference is weaker. With the window opened at pump 0 and the player set down at pump 1, it asserts that `curHose` is `&p1`, taps the take-order button, and then expects `p1.state` to be `Filling` and `p0.state` to be `WaitHoseIn`. If the remembered pump were wrong, the failure would surface as a wrong state after the tap. With the new check, `orderWindowPump()` has to equal `&p0` before the tap, while `curHose` is already `&p1`, so a failure names the fault where it happens.

The closing side has a gap that no present line would catch. Suppose the window closed but kept its pump. In the case where pump 3 gets an attendant, the state stays `WaitTakingOrder`, the window is hidden and the joystick shows, so the present checks pass. Under the new lines `orderWindowPump()` must be `nullptr` there, and a kept `&p3` fails. A stale pump matters because a later press could act on it.

I put these expectations into two fixture helpers, `ExpectOrderWindowOpenFor` and `ExpectOrderWindowClosed`. The alternative is to repeat the extra lines at each place, but an open window means four things together: it shows, it names its pump, the joystick is hidden and movement is blocked. Keeping them in one helper stops one test from checking half of that. The visibility checks that the helpers take over are still made, and the message about keeping the player at the pump moves along with its check.

For the two cases where the player is set down elsewhere, I compare only the owner before the tap and do not use the full open helper. What those cases are about is whether the window's pump survives a change of `curHose`, first to `&p1` and then to `nullptr`. The joystick message also speaks of keeping the player at the pump, which would read oddly for a player who has just been moved away from it. After the tap both cases use the closed helper, because the window must then be finished with.

In the attendant case the open helper runs right after `GiveBot(p3)`. No frame runs between those two calls, so the check says that handing the pump over does not itself close the window or change its owner. The press that follows is then clearly what closes it. Without that step, the hidden window at the end could be credited to the handover.

The second gap is `PlayerMayWork`. Its contract has four conditions: the pump exists, it is the player's to work, it has its car, and it waits for the step that is asked. A test that goes through a handler can ask only about that handler's step. A direct test can ask about every step of the cycle at every position, and so catch a rule that answers yes too freely.

I therefore give the fixture a list of the six steps and two more helpers. `ExpectWorkableOnlyAt` goes through the list and expects true for exactly one step, while `ExpectNotWorkable` expects false for all six. With the pump in `Filling`, for example, the question must be true for `State::Filling` and false for the other five, including `WaitHoseOut`. A rule that treated a filling pump as ready for hose out would fail at that position. The step number in the failure message tells which question went wrong.

The missing car needs some care. An empty pump normally stands in `WaitCar`, so a refusal for `WaitTakingOrder` could come from the state and not from the missing car. The test writes each of the six states into the empty pump in turn and asks all six questions each time, so in the matching case the missing car is the reason left for the refusal. It then puts `WaitCar` back, because `CarDrove` acts only in that state and the next part depends on the arrival being accepted.

The attendant needs the same isolation. I check it at `WaitHoseOut`, where the rule has just answered yes: after `GiveBot(p)` all six answers must be false, and after `p.bot.reset()` the answer for `WaitHoseOut` must be true again. Only the attendant changes between those checks. Leaving it to the end also means that no frame runs with the extra attendant object in the scene, so its own update cannot affect the result.

The cycle itself uses the pump's own calls, not the buttons. The buttons depend on zones and on the player's position, and this test is about the rule. The one step that needs time is the filling. An order holds at most 50 litres, and at 20 litres a second with frames of 1/64 second the pump pours 0.3125 litres a frame, so 160 frames are enough for the largest order. The test runs 200 and asserts `WaitHoseOut` before it asks further.

I leave the pump after its car has been released out of the test. Whether the car reference is cleared at that moment is a detail of `HoseFuel` that would still have to be checked, and the empty pump at the start already covers a missing car. A null pump is covered on its own, since the contract names existence as its first condition.

These checks rest on documented behaviour of public members, so they need no change to `FillingWorker` or to the shared fixture. The helpers stay in this test class because they describe the attendant's window and rule, which are its own subject. The new test ends by expecting no errors in the log, so that a refusal or a step which logs an error does not pass unnoticed.

@@ -19,7 +19,40 @@
 // pump's state decides which button shows. The zones act as frames run, so a move is followed by a
 // few frames before the result is checked. The order window keeps the pump it was opened for, even
 // when curHose changes meanwhile.
-class FillingWorkerTest : public testing::PlayerFixture {};
+class FillingWorkerTest : public testing::PlayerFixture {
+protected:
+    // A pump's cycle, in the order the pump goes through it.
+    static constexpr State kSteps[] = {State::WaitCar,          State::WaitTakingOrder, State::WaitHoseIn,
+                                       State::WaitStartPourGas, State::Filling,         State::WaitHoseOut};
+
+    // An open window shows, knows its pump and holds the player in place.
+    void ExpectOrderWindowOpenFor(const HoseFuel& p) {
+        EXPECT_TRUE(Shown(game().windowTakeOrder));
+        EXPECT_EQ(attendant().orderWindowPump(), &p);
+        EXPECT_FALSE(Shown(joystick())) << "the window keeps the player at the pump";
+        EXPECT_TRUE(attendant().isMovementBlocked());
+    }
+    // A closed one has let go of both the pump and the player.
+    void ExpectOrderWindowClosed() {
+        EXPECT_FALSE(Shown(game().windowTakeOrder));
+        EXPECT_EQ(attendant().orderWindowPump(), nullptr) << "a closed window belongs to no pump";
+        EXPECT_TRUE(Shown(joystick()));
+        EXPECT_FALSE(attendant().isMovementBlocked());
+    }
+
+    // The player may work `p` at `step` and at no other step of the cycle.
+    void ExpectWorkableOnlyAt(const HoseFuel& p, State step) {
+        for (const State asked : kSteps) {
+            EXPECT_EQ(FillingWorker::PlayerMayWork(&p, asked), asked == step)
+                << "asked for step " << static_cast<int>(asked) << " at step " << static_cast<int>(step);
+        }
+    }
+    void ExpectNotWorkable(const HoseFuel* p) {
+        for (const State asked : kSteps) {
+            EXPECT_FALSE(FillingWorker::PlayerMayWork(p, asked)) << "asked for step " << static_cast<int>(asked);
+        }
+    }
+};
 
 // The last case has the same car and state as the second and differs only by the attendant, which
 // alone hides the button and keeps curHose null.
@@ -68,9 +101,8 @@
     StandAtPump(2);
     const int numberBefore = game().randomNumberOrder;
     ASSERT_TRUE(Tap(game().BtnOpenWindowTakeOrderUI));
-    EXPECT_TRUE(Shown(game().windowTakeOrder));
+    ExpectOrderWindowOpenFor(p);
     EXPECT_FALSE(Shown(game().BtnOpenWindowTakeOrderUI));
-    EXPECT_FALSE(Shown(joystick())) << "the window keeps the player at the pump";
     EXPECT_EQ(game().randomNumberOrder, numberBefore + 1);
     EXPECT_EQ(game().order_orderNumUI->text, p.currentOrder.orderNum);
     EXPECT_EQ(game().order_LitersUI->text, FloatToText(p.currentOrder.liters));
@@ -82,8 +114,7 @@
     EXPECT_FALSE(Shown(game().BtnOpenWindowTakeOrderUI)) << "hidden while the window shows, though the player stays";
 
     ASSERT_TRUE(Tap(Ref<GameObject>(TakeOrderButton())));
-    EXPECT_FALSE(Shown(game().windowTakeOrder));
-    EXPECT_TRUE(Shown(joystick()));
+    ExpectOrderWindowClosed();
     EXPECT_EQ(p.state, State::WaitHoseIn);
     Frames(4);
     EXPECT_FALSE(Shown(game().BtnOpenWindowTakeOrderUI)) << "no second order for this car";
@@ -169,9 +200,11 @@
     player().transform().SetPosition(PumpSpot(1));
     Frames(4);
     ASSERT_EQ(attendant().curHose.get(), &p1);
+    EXPECT_EQ(attendant().orderWindowPump(), &p0) << "the window does not follow the player";
     ASSERT_TRUE(Tap(Ref<GameObject>(TakeOrderButton())));
     EXPECT_EQ(p1.state, State::Filling) << "a filling pump is not sent back for a second order";
     EXPECT_EQ(p0.state, State::WaitHoseIn);
+    ExpectOrderWindowClosed();
 
     // Out of every zone with the window open: the take-order press has its own pump, no crash.
     HoseFuel& p2 = pump(2);
@@ -181,8 +214,10 @@
     player().transform().SetPosition(shift_layout::kPlayerStart);
     Frames(4);
     ASSERT_EQ(attendant().curHose.get(), nullptr);
+    EXPECT_EQ(attendant().orderWindowPump(), &p2) << "kept though the player stands at no pump";
     ASSERT_TRUE(Tap(Ref<GameObject>(TakeOrderButton())));
     EXPECT_EQ(p2.state, State::WaitHoseIn);
+    ExpectOrderWindowClosed();
 
     // The pump's attendant is switched on while the window is open: the press only closes it.
     HoseFuel& p3 = pump(3);
@@ -192,10 +227,11 @@
     // Given after the window has opened, so a check made at opening cannot catch it and the
     // take-order press must look for the attendant again.
     GiveBot(p3);
+    // Still open and still pump 3's, so it is the press that closes it.
+    ExpectOrderWindowOpenFor(p3);
     ASSERT_TRUE(Tap(Ref<GameObject>(TakeOrderButton())));
     EXPECT_EQ(p3.state, State::WaitTakingOrder);
-    EXPECT_FALSE(Shown(game().windowTakeOrder));
-    EXPECT_TRUE(Shown(joystick()));
+    ExpectOrderWindowClosed();
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
@@ -224,6 +260,53 @@
     EXPECT_FALSE(next.isFullFuel);
 }
 
+// The rule itself, asked for every step at each point of the cycle. A handler asks only for its own
+// step, so a rule that says yes too freely could pass the tests that go through the handlers.
+TEST_F(FillingWorkerTest, APumpIsThePlayersOnlyWithItsCarAtItsStepAndWithoutAnAttendant) {
+    LoadShift();
+    {
+        SCOPED_TRACE("no pump");
+        ExpectNotWorkable(nullptr);
+    }
+
+    HoseFuel& p = pump(2);
+    // The state is written by hand, so that the step asked for matches once in every round and only
+    // the missing car is left to refuse it.
+    for (const State step : kSteps) {
+        SCOPED_TRACE("no car");
+        p.state = step;
+        ExpectNotWorkable(&p);
+    }
+    // A car is let in only at a pump that waits for one.
+    p.state = State::WaitCar;
+
+    // One car through the cycle by the pump's own calls: neither the zones nor the place where the
+    // player stands take part in the rule.
+    CarArrives(p);
+    ExpectWorkableOnlyAt(p, State::WaitTakingOrder);
+    p.GenerateOrder(true);
+    p.OrderAccepted();
+    ExpectWorkableOnlyAt(p, State::WaitHoseIn);
+    p.HoseIn();
+    ExpectWorkableOnlyAt(p, State::WaitStartPourGas);
+    PayAtCashDesk(p);
+    ExpectWorkableOnlyAt(p, State::Filling);
+    // The largest order, 50 litres at 0.3125 a frame, takes 160 frames.
+    Frames(200);
+    ASSERT_EQ(p.state, State::WaitHoseOut);
+    ExpectWorkableOnlyAt(p, State::WaitHoseOut);
+
+    // Same car, same step: the attendant alone takes the pump from the player and gives it back.
+    GiveBot(p);
+    {
+        SCOPED_TRACE("an attendant works the pump");
+        ExpectNotWorkable(&p);
+    }
+    p.bot.reset();
+    ExpectWorkableOnlyAt(p, State::WaitHoseOut);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(FillingWorkerTest, HandlersActOnlyOnAPumpThePlayerMayWork) {
     LoadShift();
     FillingWorker& worker = attendant();
